The registry wrapper spells out the same work more than once. EnumSubKeys and FindKeyWithValue each carry their own loop over sub-key names, with different length limits and no explanation of the difference. ReadDword repeats a raw value query, and the search closes its key in two places. A correction to one copy can easily miss the other. Each of these steps should be written once, and the two name limits should be stated side by side. Callers must notice no difference: return values, recorded status, type and size, search order and accepted name lengths all stay as they are.

The duplication that matters most is the walk over sub-key names. EnumSubKeys and FindKeyWithValue both run an endless loop around RegEnumKeyExW, both declare a name buffer and a unit count inside the loop, and both push the name into a vector. They differ in how they treat the end of the list and in how long a name they accept, and a reader has to compare the two loops closely to find that out.

The end of the list is the first difference. EnumSubKeys translates ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and keeps any other failure in m_lResult, because its return value depends on it. FindKeyWithValue breaks on anything other than ERROR_SUCCESS and goes on with the children it has collected so far. One function can serve both if it returns the status and leaves the names already read in the vector. EnumSubKeys then stores that status, and the search ignores it.

The name length is the second difference, and it is the one that would be easy to break. EnumSubKeys passes 201 units, so it accepts names of up to 200 characters plus the terminator, while the search passes 256 units and accepts 255 characters. Using 256 for both would be tidier, but EnumSubKeys would then succeed where it fails today. That is a change of results, not a simplification, so I keep the limit as a parameter of the shared function.

With a sub-key name of 220 characters, the present EnumSubKeys gets ERROR_MORE_DATA from RegEnumKeyExW, leaves the loop and returns 0 with the earlier names still in the vector. The present search takes the same name without trouble and descends into it. With the shared ListSubKeys, EnumSubKeys passes kMaxListedNameUnits, which is 200, so the call again sees 201 units and fails in the same way. The search passes kMaxKeyNameUnits, now 255, so the call sees 256 units and succeeds.

This means that kMaxKeyNameUnits changes its meaning. Today it is 200 and serves the loop in EnumSubKeys, while the search uses a bare 256 with a comment. I want the general name to stand for the real maximum of a key name and a separate constant to hold the narrower limit of the listing. The buffer in ListSubKeys is sized from the larger constant, so either limit fits in it, and its comment states that maxUnits must not exceed that size.

The search has a second awkwardness: it closes its key on two paths. When the key itself matches, it calls RegCloseKey inside the condition and returns; otherwise it lists the children and closes the key afterwards. Anyone who adds another early return between the open and the final close has to remember to release the handle. I prefer to work out whether the key matches, list the children only if it does not, close once, and then return the path or descend.

A small class that closes the handle in its destructor would also solve this, but it does not suit the recursion well. The existing comment says that the key is closed before descending so that only one key is open at a time, and a scoped handle would need an extra block or an explicit release to preserve that. A single RegCloseKey ahead of the loop over children is shorter and keeps the order obvious.

The match test is a three-part condition spread over two lines, with three locals that serve nothing else. Moved into HasStringValue, it reads as one question about a key: does it hold a REG_SZ or REG_EXPAND_SZ value that equals the expected text ignoring case? SameTextIgnoringCase would then be a one-line wrapper with a single use inside another helper, so I call _wcsicmp directly there and drop the wrapper.

The search order stays the same. If `Enum\B` holds a matching Driver value, the present lines close the key and return `Enum\B` without looking at any child. The new lines set matches to true, skip the listing, close the key and return the same path. If `Enum\B` does not match, its children are collected in index order and searched in that order, as before. The search still writes only the result of opening a key to m_lResult, because the status from ListSubKeys is deliberately discarded there.

ReadDword is the remaining repetition. It sets m_dwSize, queries the value and tests m_lResult, although ReadValue is there to copy at most a given number of bytes of a value to a destination. ReadDword can ask it for sizeof value bytes. It records the same status, type and size, since its body sets m_dwSize to the given number of bytes, passes m_dwType and m_dwSize to the same query and keeps the result in m_lResult.

I keep the zeroed local in ReadDword and do not pass the caller's pointer straight through. Take a binary value of two bytes, 0x34 and 0x12. The present query fills the lower half of the local and stores 0x1234 in the destination. Passing the destination directly would probably leave its upper two bytes as the caller had them. With the local, the result is still 0x1234, a stored DWORD of 1 still gives 1, and an eight-byte value still fails and leaves the destination untouched.

Tests should pin down the places where the two walks differ. A sub-key name of 200 characters should be listed by EnumSubKeys, and one of 201 should make it return 0 with ERROR_MORE_DATA in m_lResult and the earlier names kept, while FindKeyWithValue still finds a match below that longer name. A key that matches along with one of its children should yield the parent's path. For ReadDword, a two-byte value and an eight-byte value cover the short and the oversized case. No signature changes, so callers need no adjustment.

@@ -12,12 +12,10 @@
 namespace {
 
 constexpr DWORD kMaxStringBytes = 200;
-constexpr DWORD kMaxKeyNameUnits = 200;
-
-bool SameTextIgnoringCase(const std::wstring& a, const wchar_t* b)
-{
-    return _wcsicmp(a.c_str(), b) == 0;
-}
+// The longest sub-key name that EnumSubKeys accepts; a longer one makes it fail.
+constexpr DWORD kMaxListedNameUnits = 200;
+// The longest name that a registry key can have; the search by value accepts all of them.
+constexpr DWORD kMaxKeyNameUnits = 255;
 
 // A REG_SZ value of at most kMaxStringBytes bytes, terminated whatever the registry holds.
 LONG QueryString(HKEY key, const wchar_t* valueName, std::wstring& text, DWORD& type, DWORD& size)
@@ -33,6 +31,35 @@
     return result;
 }
 
+// Whether the key holds a string value `valueName` that equals `expected` ignoring case.
+bool HasStringValue(HKEY key, const wchar_t* valueName, const wchar_t* expected)
+{
+    std::wstring value;
+    DWORD type = 0, size = 0;
+    if (QueryString(key, valueName, value, type, size) != ERROR_SUCCESS)
+        return false;
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && _wcsicmp(value.c_str(), expected) == 0;
+}
+
+// Appends the names of the sub-keys of an open key, in index order. A name longer than `maxUnits`,
+// which is at most kMaxKeyNameUnits, ends the listing with ERROR_MORE_DATA. After any error the
+// names read before it stay in `names`.
+LONG ListSubKeys(HKEY key, DWORD maxUnits, std::vector<std::wstring>& names)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kMaxKeyNameUnits + 1] = {};
+        // Set anew each round, because the call replaces it with the length of the name it
+        // returned.
+        DWORD units = maxUnits + 1;
+        const LONG result = RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.push_back(name);
+    }
+}
+
 } // namespace
 
 CRegistryEx::~CRegistryEx() { Close(); }
@@ -107,9 +134,8 @@
 int CRegistryEx::ReadDword(const wchar_t* valueName, DWORD* destination)
 {
     DWORD value = 0;
-    m_dwSize = sizeof value;
-    m_lResult = RegQueryValueExW(m_hKey, valueName, nullptr, &m_dwType, reinterpret_cast<BYTE*>(&value), &m_dwSize);
-    if (m_lResult != ERROR_SUCCESS)
+    // Read into the zeroed local, so a value shorter than a DWORD leaves its upper bytes zero.
+    if (!ReadValue(sizeof value, &value, valueName))
         return 0;
     *destination = value;
     return 1;
@@ -143,20 +169,7 @@
     // Cleared only once the key is open; an error during the enumeration returns 0 but keeps the
     // names read so far.
     names.clear();
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kMaxKeyNameUnits + 1] = {};
-        // Set anew each round, because the call replaces it with the length of the name it
-        // returned.
-        DWORD units = kMaxKeyNameUnits + 1;
-        m_lResult = RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
-        if (m_lResult == ERROR_NO_MORE_ITEMS) {
-            m_lResult = ERROR_SUCCESS;
-            break;
-        }
-        if (m_lResult != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
+    m_lResult = ListSubKeys(key, kMaxListedNameUnits, names);
     RegCloseKey(key);
     return m_lResult == ERROR_SUCCESS;
 }
@@ -169,26 +182,17 @@
     m_lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
     if (m_lResult != ERROR_SUCCESS)
         return L"";
-    std::wstring value;
-    DWORD type = 0, size = 0;
     // The key itself is tested before its children, so the match nearest the top of a branch wins.
-    if (QueryString(key, valueName, value, type, size) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-        SameTextIgnoringCase(value, expected)) {
-        RegCloseKey(key);
-        return subKey;
-    }
+    const bool matches = HasStringValue(key, valueName, expected);
     std::vector<std::wstring> children;
-    for (DWORD index = 0;; ++index) {
-        // Key names have at most 255 characters, so this holds any of them with the terminator.
-        wchar_t name[256] = {};
-        DWORD units = 256;
-        if (RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.push_back(name);
-    }
+    // The status is not needed: if the listing breaks off, the children read so far are searched.
+    if (!matches)
+        ListSubKeys(key, kMaxKeyNameUnits, children);
     // Closed before descending, so the recursion holds one key open at a time however deep the
     // tree is.
     RegCloseKey(key);
+    if (matches)
+        return subKey;
     for (const auto& child : children) {
         // A child that cannot be opened comes back empty like one without a match, and the search
         // goes on with its next sibling.
